An mtime record in exponent notation, such as "1.5e9" or "1e-05", is treated as a time that cannot be read. Parsing goes on without any failure, but the entry silently keeps whatever modification time it had before the record. Programs that print a floating-point number can easily write such values for very small or very large times. Please accept an mtime with a decimal exponent of up to 324 in either direction, with the same rounding down as for plain decimals. Times without an exponent must read as they do now, and malformed or out-of-range times should still be ignored.

ReadTime understands an optional minus sign, whole seconds and an optional fraction. It takes the digits before the point, then skips the digits after the point, and whatever is left over makes the read fail. The comment gives "1.5s" as the example, but an "e9" at the end counts as a leftover in just the same way.

The failure is quiet. AddRecord saves modified_seconds in before, puts it back when Read fails, and still returns true. Feed therefore reports success, and the tar reader, which simply continues after a successful Feed, never learns that a time was dropped. That policy is right for garbage, because a bad time does not hinder finding the next header. It is wrong for a value that is a perfectly clear number in another notation.

Exponents are a plausible thing to meet here. A writer that holds its times as doubles and prints them with a general-purpose formatter gets plain decimals for ordinary dates, but often exponent notation for values close to zero or very large ones. A time of a hundred-thousandth of a second typically comes out as "1e-05". The header's own time may be close to the lost one, but a pax record is supposed to replace it, and an earlier record may have set something quite different.

The obvious shortcut is to parse the whole value as a double. I don't want that, because a double cannot represent every int64 second count, and rounding down would then depend on how the decimal text was rounded in binary. ReadTime currently works on decimal digits, and I want to keep it exact. Using floating point only when an exponent is present would avoid changing plain times, but it would create a second set of rounding and range rules to keep in agreement with the first.

Instead I move the decimal point in the text and let the existing code read the result. TakeExponent cuts the exponent off the value and returns it as a signed int, or 0 if there is none. ApplyExponent then writes the number in plain form. For a positive exponent it appends that many zeros and moves the point right by the same amount. For a negative one it puts the zeros in front and leaves the point index as it is, which has the effect of moving the point left. Either way there are always enough digits on both sides for the point to be inserted safely.

Take "1.5e9". At present the whole part is 1, the ".5" is skipped, "e9" is left over, and the old time stays. With the change, the digits "15" get nine zeros and the point goes after the tenth digit, so ReadTime sees "1500000000.0" and gives 1500000000. Take "-2.5e-1" as well, which is also ignored at present. After the sign is removed, "2.5" with exponent -1 becomes "0.25". Its fraction is nonzero, so rounding down gives -1, the same as for "-0.25".

The exponent needs a limit, because it decides how many zeros are written out. The smallest positive double is about 4.9e-324, so 324 covers what a printed double needs in both directions while keeping the extra text tiny. Anything beyond that is ignored like other unreadable times. A positive exponent well below the limit can already exceed the range: "1e99" expands to a number that does not fit, so the read fails there and the previous value stays. "9.3e18" expands to a whole number above kLargest and is refused by the existing comparison.

Shifting must not make bad text look good. Without a check, "e5" would become a row of zeros and read as 0, and ".5e1" would become "5.0", although ".5" on its own has no whole number at the start. So ReadTime refuses an empty number or one that starts with a point before it shifts. Other stray characters, such as a second point, survive the shift and are still left over at the end. An exponent without digits, or with something after its digits, is refused by TakeExponent itself.

Values without an exponent must not be affected. For them TakeExponent returns 0 and leaves the text alone, so ReadTime continues with the same view as before. When the point does move, value refers to the new string, so that string has to live until ReadTime returns. For this reason shifted is declared outside the if block. Sizes stay limited to plain digits, since a byte count has no reason to be written as a floating-point number.

Tests should pin down "1.5e9" as 1500000000, "1e-05" as 0 and "-1e-05" as -1, which also checks that the leading zeros are read correctly. "1E+3" covers the capital letter and the plus sign. "1e", "1e5x", "e5", ".5e1", "1e99" and "1e-325" should each leave an earlier time in place while Feed still returns true. A few plain values such as "-1.5" and "1.9" belong beside them, to show that the existing rounding holds.

@@ -2,8 +2,9 @@
  * Parses pax records of the form "length key=value\n", even when a record is split across several
  * calls of Feed. CPaxParser moves through the parts length, key and value, and keeps the partial
  * text in its members between calls. Each finished record goes to AddRecord, which fills
- * PaxRecords for path, linkpath, size, mtime and the GNU.sparse keys. Once a part fails, broken_
- * stays set, so Feed returns false from then on.
+ * PaxRecords for path, linkpath, size, mtime and the GNU.sparse keys. An mtime may have an
+ * exponent, as in "1.5e9". Once a part fails, broken_ stays set, so Feed returns false from then
+ * on.
  */
 #include "oldformat/pax_records.h"
 
@@ -27,6 +28,23 @@
   return value;
 }
 
+// The largest exponent of a time, in either direction. The smallest double is about 4.9e-324.
+constexpr std::uint64_t kLargestExponent = 324;
+
+// Cuts the exponent off the end of `text`, as in "1.5e+9", and returns it; 0 if there is none.
+// Empty for an exponent that is no number or is too large.
+std::optional<int> TakeExponent(std::string_view* text) {
+  const std::size_t at = text->find_first_of("eE");
+  if (at == std::string_view::npos) return 0;
+  std::string_view digits = text->substr(at + 1);
+  text->remove_suffix(text->size() - at);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const auto exponent = TakeNumber(&digits);
+  if (!exponent || !digits.empty() || *exponent > kLargestExponent) return std::nullopt;
+  return negative ? -static_cast<int>(*exponent) : static_cast<int>(*exponent);
+}
+
 // Each reader gets a value that is not empty and returns whether it could read it.
 
 bool ReadText(std::string_view value, std::optional<std::string>* to) {
@@ -41,12 +59,39 @@
   return *to && **to <= kLargestTarSize && value.empty();
 }
 
-// Seconds with an optional fraction, rounded down.
+// Moves the point of `number` by `exponent` digits: "1.5" and 9 give "1500000000.0", "1.5" and -2
+// give "0.015". Characters that are no digits are kept, so that reading the result fails.
+std::string ApplyExponent(std::string_view number, int exponent) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  std::string digits(whole);
+  if (whole.size() < number.size()) digits += number.substr(whole.size() + 1);
+  std::size_t point = whole.size();
+  if (exponent > 0) {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    point += static_cast<std::size_t>(exponent);
+  } else {
+    // The zeros in front move the digits, so the point keeps its index.
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+  }
+  digits.insert(point, 1, '.');
+  return digits;
+}
+
+// Seconds with an optional fraction and an optional exponent, rounded down.
 bool ReadTime(std::string_view value, std::optional<std::int64_t>* to) {
   // Keeps the negative result, whole plus one for a fraction, within the int64 range.
   constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max() - 1;
   const bool negative = value.starts_with('-');
   if (negative) value.remove_prefix(1);
+  const auto exponent = TakeExponent(&value);
+  if (!exponent) return false;
+  std::string shifted;  // what `value` refers to once the point has moved
+  if (*exponent != 0) {
+    // A digit has to come first, with an exponent as without: "e5" and ".5e1" fail.
+    if (value.empty() || value.starts_with('.')) return false;
+    shifted = ApplyExponent(value, *exponent);
+    value = shifted;
+  }
   const auto whole = TakeNumber(&value);
   if (!whole || *whole > kLargest) return false;
   bool fraction = false;
@@ -54,7 +99,8 @@
     // A fraction counts only when a nonzero digit follows the point: "-1.5" gives -2, "-1.00"
     // gives -1, and "1.9" gives 1.
     fraction = value.find_first_not_of('0', 1) != std::string_view::npos;
-    // Skips the digits after the point; anything left over makes the read fail, as in "1.5s".
+    // Skips the digits after the point; anything left over makes the read fail, as in "1.5s". An
+    // exponent was cut off before.
     value.remove_prefix(std::min(value.find_first_not_of("0123456789", 1), value.size()));
   }
   const auto seconds = static_cast<std::int64_t>(*whole);
@@ -85,8 +131,8 @@
   if (key == "size") return Read(value, ReadSize, &records->data_bytes);
   if (key == "mtime") {
     const auto before = records->modified_seconds;
-    // An mtime that cannot be read keeps the value before and is no failure, because it does not
-    // hinder finding the next header.
+    // An mtime that cannot be read, such as "1e99", which is too large, keeps the value before and
+    // is no failure, because it does not hinder finding the next header.
     if (!Read(value, ReadTime, &records->modified_seconds)) records->modified_seconds = before;
     return true;
   }
